Writing a coded ranking list costs more per pair than it needs to. Every pair copies the full worst-case room for a score text, although the texts are usually a few characters long, and it also repeats the check for a cached text. Ranking lists make up much of each printed search state, so make this path cheaper per pair. The printed text must stay byte for byte the same.

The inner loop of the coded `appendRanking` handles one pair at a time. For each pair it tests `tail.empty()`, compares the score's bits with `tailBits`, writes the parenthesis and the literal, and then copies `kTail` bytes of score text, whatever the real length. `kTail` has to hold the longest score text, and `kLongestScoreText` alone is 32, so each of these copies needs more than one 16-byte load and store. Real tails are much shorter. A score such as 0.5 gives ",0.5),", which is 6 bytes, and a value between 0.1 and 1 with nine digits gives an 11-character text and a 14-byte tail.

The loop already relies on rankings coming in runs of equal scores, so I make the run the unit of work. The tail is looked up once at the start of a run. Its length then selects one of two instances of a small template, `writeRun`, whose copy size is a compile-time constant: 16 bytes when the tail fits, `kTail` otherwise. Passing `tail.size()` to `memcpy` would copy exactly the right bytes, but a length known only at run time probably becomes a library call for each pair, which is what the fixed-size copy avoids. I also decide against scanning for the end of the run first and writing it afterwards, because short runs would then pay for two loops. `writeRun` compares the next score while it writes.

Take the pairs p_1 with 0.5, ~p_2 with 0.5 and p_3 with 0.25. Today the loop does two lookups, three rounds of tail checks and three copies of `kTail` bytes. With runs it still does two lookups, but it makes three 16-byte copies and has no empty check. Both give "[(p_1,0.5),(~p_2,0.5),(p_3,0.25)]". A score whose text has 14 characters has a 17-byte tail, so it takes the `kTail` instance and is not cut short.

Scores are still compared by bit pattern, so 0 and -0 remain separate runs and a NaN equals itself when its bits match. Because `tail` becomes local to a run, the special case for the first pair disappears along with `tailBits`. A run that crosses a chunk boundary is looked up again there, which costs at most one extra cache lookup per chunk. The room reservation stays valid, since no copy is larger than `kTail`. The excess bytes are still overwritten by the next pair, and the final comma is dropped as before. `writeRun` advances a local pair pointer, because writes through `char*` could otherwise force the compiler to reload it.

A test should compare the coded overload with the `Ranking` overload on the same pairs. It should cover an empty list, a single pair, a first score of 0, neighbouring 0 and -0, and a run longer than a chunk. It should also include score texts of 13 and 14 characters, which sit on either side of the 16-byte limit. The gain itself still has to be measured with the solver benchmark, which already calls `prettyPrint1`.

@@ -62,6 +62,30 @@
   return cache;
 }
 
+// Nearly every tail fits in this many bytes, which copy as one 16-byte load and store.
+constexpr std::size_t kShortTail = 16;
+static_assert(kShortTail <= PairTailCache::kTail);
+
+// Writes at p the pairs from `next` on that share its score, each ending in `tail`, and returns
+// the end of the text; `next` moves to the first pair not written, or to `end`. Copies kCopy
+// bytes (at least tail.size()) per tail; p moves only past the real text, so the next pair
+// overwrites the excess.
+template <std::size_t kCopy>
+char* writeRun(char* p, const LiteralNames names, const RankedCode*& next,
+               const RankedCode* const end, const std::string_view tail) {
+  const auto bits = std::bit_cast<std::uint32_t>(next->score);
+  const RankedCode* pair = next;  // a local: writes through char* would force reloads
+  do {
+    *p++ = '(';
+    p += names.copyTo(p, pair->code);
+    std::memcpy(p, tail.data(), kCopy);
+    p += tail.size();
+    ++pair;
+  } while (pair != end && std::bit_cast<std::uint32_t>(pair->score) == bits);
+  next = pair;
+  return p;
+}
+
 }  // namespace
 
 void appendRanking(TextBuffer& out, const LiteralNames& names, const CodedRanking& ranking) {
@@ -75,28 +99,18 @@
   const std::size_t count = ranking.size();
   PairTailCache& cache = pairTails();
   out.append('[');
-  std::string_view tail;
-  std::uint32_t tailBits = 0;
   for (std::size_t first = 0; first < count; first += kChunk) {
     const std::size_t last = std::min(count, first + kChunk);
     // Reserves the worst case for the whole chunk, so the inner loop needs no bounds checks. The
     // slack covers the last fixed-size copy, which may run past the text it keeps.
     char* const start = out.room((last - first) * kLongestPair + kSlack);
     char* p = start;
-    for (std::size_t i = first; i < last; ++i) {
-      const auto bits = std::bit_cast<std::uint32_t>(pairs[i].score);
-      // The empty check forces a lookup for the first pair, since tailBits starts at 0, which is
-      // also the pattern of score 0.
-      if (tail.empty() || bits != tailBits) {  // rankings come in runs of equal scores
-        tail = cache.tail(pairs[i].score);
-        tailBits = bits;
-      }
-      *p++ = '(';
-      p += localNames.copyTo(p, pairs[i].code);
-      // Copies the full kTail bytes whatever the length; p moves only past the real text, so the
-      // next pair overwrites the excess.
-      std::memcpy(p, tail.data(), kTail);
-      p += tail.size();
+    const RankedCode* next = pairs + first;
+    const RankedCode* const end = pairs + last;
+    while (next != end) {  // rankings come in runs of equal scores
+      const std::string_view tail = cache.tail(next->score);
+      p = tail.size() <= kShortTail ? writeRun<kShortTail>(p, localNames, next, end, tail)
+                                    : writeRun<kTail>(p, localNames, next, end, tail);
     }
     // An empty ranking never enters the loop, so this always has a comma to drop.
     if (last == count) --p;  // no comma after the last pair
